The startup tests look at one start per folder, and they drop the result of start(), so a refused start is not reported as one. What a start leaves for the next goes unchecked: whether stock taken back from a cut-off sale is really stored, whether a damaged sale file is reported again, and whether goods written after an empty start are picked up. Make every start in these tests confirm that it succeeded. Cover later starts for the clock, tree, goods, currency and interrupted sales, and the refusal of a second copy over one folder.

Each test in this suite calls start() once as a bare statement and then goes straight on. The fixture declares start() as returning bool, false when the program refused to start, and these tests throw that answer away. They also end after that single start, so they say little about the state in which a start leaves the folder.

The ignored result matters because of what comes next. main() goes through the fixture's windows pointer, which is null until a program runs and is probably null again after a refusal. A refused start would therefore most likely show up as a crash or a confusing failure further down. With ASSERT_TRUE around the call, the test stops at the line that actually went wrong, and it costs no extra line per test.

The second gap is the larger one. A shop starts the program over the same folder again and again, and recovery work done at one start is only worth something if the next start agrees with it. The cut-off sale shows this best. The goods file holds the stock 8, the intent carries 10 and 8, and there is no Sale.db, so the start has to give back 10.

Under the present lines that test reads column 2 once, sees "10", and checks that Sale.intent is gone. Suppose recovery corrected only the table in memory and left 8 in the goods file. The present checks would still pass: the grid would show "10" and the intent would be removed. The sale would then be lost quietly, because the next start would have nothing left to settle and would show "8". With a second start in the test, column 2 is read again from the files and has to be "10" once more, which rules out both a correction that was not stored and one that is applied twice.

The damaged intent is the opposite case. Today the test checks one message and that the file exists afterwards. I want three more facts. The stock stays at the 8 of the goods file, since the broken text holds no figures to restore from. The bytes of the intent are as they were written. The next start gives the same message again, because the file is still there and still damaged. As the expected message is then needed twice, I keep it in one local list.

For the repeated start I considered the fixture's own restart(). It returns void, so it would bring back the very weakness I am removing. It also leaves open whether the record of shown boxes is emptied between the two runs. A small startAgain() in this file solves both: it stops the program, clears what ui recorded, and returns the result of start(). Anything in the record afterwards therefore belongs to the later start.

That helper needs access to the protected members of AppTest, so the alias StartupTest becomes a small class derived from AppTest. The suite keeps its name, and the existing tests need no other change for it. I prefer this to extending AppTest itself, since the shared fixture serves other tests and only this suite needs the stricter form at present.

The tests that load data gain a second pass where it says something new. For the tree, goods and currency, I first choose "Молоко", which lists the item "a", and then start again. The new run must be as quiet as the first, show "Кефир" below the top-level node, count 3 for two goods, read "$" and list "без категории". The last check also shows that the chosen category belongs to one run, because each Program holds a fresh AppState whose current category is empty.

The clock test already moves the clock to 23:59:58 on 01.03.2009 and calls the tick by hand. Starting again at that point shows that new windows take their texts from the clock as it stands then. Without a tick, timeText() has to be "23:59:58" and dateText() "01.03.2009". The FakeClock is a member of the fixture, so it outlives the stopped program and keeps the moved time.

The empty folder deserves a follow-up as well. A first start there finds no goods, and GoodsCount is 1. If a tree and a goods file are put in place afterwards, the next start should read them without a message, with one top-level category and a GoodsCount of 2. In this test I stop the program before writing, so that no running copy holds the folder while its files change. For that reason it calls stop() and start() itself instead of startAgain().

Repeated starts also raise the question of two copies at once. Program::start promises to return nothing when another copy holds the folder, to tell the user, and to touch no file but the lock. A test can use this directly: while the fixture's program runs, it writes a complete Sale.intent and calls Program::start over the same folder. The result has to be null, something has to be shown, and the intent has to remain, since it would belong to a sale of the running copy.

In that test I check only that something was shown, not the wording or the kind of box, because the header states no more than that the user is told. Then the first copy ends and a new start is made. It has to succeed, which shows that the lock was released, and it settles the intent, so the stock is 10 and the file is gone. This assumes that the lock also refuses a second holder inside one process. A file lock naming a live process should do so, but it is the one expectation worth watching when the suite is built.

Some checks I leave out on purpose. I do not claim that the selected price type survives or resets across starts, because I know of no rule for it. Nor do I invent other shapes of a broken intent, since which of them count as damaged is for the reader of that file to define. The window size, menu and exit tests keep their checks and only gain the confirmed start.

The comment at the top of the file describes a single start, so it should also say that some tests start the program again and why. Beyond that nothing else has to move: the members used come from AppTest, DataFolderTest, FakeInteraction and Program, which app_test.h already brings in. No existing check is dropped or weakened, and the expected values for later starts repeat those of the first start or follow directly from the files that the test writes.

@@ -3,6 +3,8 @@
  * state was loaded. A test that needs data writes the category, goods, settings or
  * interrupted-sale files first, because start() is what reads them. Afterwards the checks go
  * through the widgets, the shared state and the messages that ui recorded in place of real boxes.
+ * Some tests start the program again over the same folder, since what one start leaves in the files
+ * is what the next one reads.
  */
 #include "catalog/goods_list_model.h"
 #include "support/app_test.h"
@@ -15,12 +17,23 @@
 #include <QTreeWidget>
 
 namespace {
-using StartupTest = AppTest;
+class StartupTest : public AppTest
+{
+protected:
+    // Ends the running program and starts it over the same folder, with a new state and new windows.
+    // Afterwards ui holds only what the new start showed. False when the program refused to start.
+    bool startAgain()
+    {
+        stop();
+        ui.clearShown();
+        return start();
+    }
+};
 }
 
 TEST_F(StartupTest, FirstStartInAnEmptyFolder)
 {
-    start();
+    ASSERT_TRUE(start());
     // The list is compared whole, so a second message would fail here too. The load error does not
     // stop the start: the window below is still built.
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Ошибка при загрузке базы")});
@@ -44,9 +57,24 @@
     EXPECT_EQ(state->SaleRows.count(), 1);
 }
 
+TEST_F(StartupTest, FilesPutInPlaceAfterAnEmptyStartAreReadByTheNext)
+{
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state->GoodsCount, 1);
+    // The files are written between the two runs, while no program holds the folder.
+    stop();
+    writeTree({{0, QStringLiteral("Молоко")}});
+    writeGoods({goods(QString(), QStringLiteral("без категории"))});
+    ui.clearShown();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(child<QTreeWidget>(main(), "TreeView1").topLevelItemCount(), 1);
+    EXPECT_EQ(state->GoodsCount, 2);
+}
+
 TEST_F(StartupTest, TheMainWindowHasAFixedSizeAndNoMaximiseButton)
 {
-    start();
+    ASSERT_TRUE(start());
     main().show();
     EXPECT_EQ(main().minimumSize(), main().maximumSize());
     EXPECT_EQ(main().centralWidget()->size(), QSize(870, 582));
@@ -56,7 +84,7 @@
 
 TEST_F(StartupTest, ClockTextsAreSetFromTheStart)
 {
-    start();
+    ASSERT_TRUE(start());
     ui.clearShown();
     EXPECT_EQ(main().timeText(), QStringLiteral("09:05:07"));
     EXPECT_EQ(main().dateText(), QStringLiteral("21.12.2024"));
@@ -66,6 +94,10 @@
     main().Timer1Timer();
     EXPECT_EQ(main().timeText(), QStringLiteral("23:59:58"));
     EXPECT_EQ(main().dateText(), QStringLiteral("01.03.2009"));
+    // The windows of a new start take the moved clock at once, without a tick.
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(main().timeText(), QStringLiteral("23:59:58"));
+    EXPECT_EQ(main().dateText(), QStringLiteral("01.03.2009"));
 }
 
 TEST_F(StartupTest, ReadsTreeGoodsAndCurrency)
@@ -75,7 +107,7 @@
     writeTree({{0, QStringLiteral("Молоко")}, {1, QStringLiteral("Кефир")}});
     writeGoods({goods(QString(), QStringLiteral("без категории")), goods(QStringLiteral("Молоко"), "a")});
     writeFile("settings.ini", "[Main]\r\ncurrency=$\r\n");
-    start();
+    ASSERT_TRUE(start());
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_TRUE(child<QPushButton>(main(), "BitBtn4").isEnabled());
     EXPECT_EQ(child<QTreeWidget>(main(), "TreeView1").topLevelItemCount(), 1);
@@ -85,11 +117,25 @@
     EXPECT_EQ(state->Currency, QStringLiteral("$"));
     // The empty current category lists the goods without a category.
     EXPECT_EQ(goodsColumn(1), QStringList{QStringLiteral("без категории")});
+    chooseCategory(QStringLiteral("Молоко"));
+    EXPECT_EQ(goodsColumn(1), QStringList{"a"});
+
+    // The next start reads the same from the same files. The category chosen above belonged to the
+    // run that has ended, so the list is back at the goods without a category.
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(ui.shown().empty());
+    const QTreeWidgetItem* milk = child<QTreeWidget>(main(), "TreeView1").topLevelItem(0);
+    ASSERT_NE(milk, nullptr);
+    ASSERT_EQ(milk->childCount(), 1);
+    EXPECT_EQ(milk->child(0)->text(0), QStringLiteral("Кефир"));
+    EXPECT_EQ(state->GoodsCount, 3);
+    EXPECT_EQ(state->Currency, QStringLiteral("$"));
+    EXPECT_EQ(goodsColumn(1), QStringList{QStringLiteral("без категории")});
 }
 
 TEST_F(StartupTest, MenusAndTheMailLink)
 {
-    start();
+    ASSERT_TRUE(start());
     ui.clearShown();
     QStringList disabled;
     for (QAction* a : main().findChildren<QAction*>()) {
@@ -108,7 +154,7 @@
 
 TEST_F(StartupTest, ExitClosesTheMainWindow)
 {
-    start();
+    ASSERT_TRUE(start());
     // Both windows have to be shown first, otherwise the isVisible checks at the end would pass
     // without anything being closed.
     main().show();
@@ -131,7 +177,7 @@
     // Sale.db exists, so the sale never reached the journal and the stock has to return to 10.
     writeFile("Sale.intent", "SKLXSALE 1\n1\n10\n8\n-1\n2\nend\n");
     writeFile("List.db.skladix-new", "half");
-    start();
+    ASSERT_TRUE(start());
     EXPECT_TRUE(ui.messages().isEmpty());
     // No category is current after a start, so the list would not show this item until its
     // category is chosen.
@@ -140,6 +186,12 @@
     EXPECT_FALSE(QFile::exists(path("Sale.intent")));
     EXPECT_FALSE(QFile::exists(path("Sale.db")));
     EXPECT_FALSE(QFile::exists(path("List.db.skladix-new")));
+    // The stock taken back is in the goods file, not only in the table of that run, and the next
+    // start does not take the line back a second time.
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    chooseCategory(QStringLiteral("Молоко"));
+    EXPECT_EQ(goodsColumn(2), QStringList{"10"});
 }
 
 TEST_F(StartupTest, ADamagedSaleIntentIsShownBeforeTheMainWindow)
@@ -149,9 +201,38 @@
     // The text breaks off after its second line, without the stock figures and the closing "end"
     // of a complete intent.
     writeFile("Sale.intent", "SKLXSALE 1\n1\n");
-    start();
-    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral(
-                                 "Не удалось завершить прерванную продажу: файл Sale.intent повреждён")});
+    const QStringList damaged{
+        QStringLiteral("Не удалось завершить прерванную продажу: файл Sale.intent повреждён")};
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ui.messages(), damaged);
     // Unlike an intent that was carried out, a damaged one stays on disk.
     EXPECT_TRUE(QFile::exists(path("Sale.intent")));
-}
+    // The stock is the one of the goods file, as the intent has no figure to take it back to.
+    chooseCategory(QStringLiteral("Молоко"));
+    EXPECT_EQ(goodsColumn(2), QStringList{"8"});
+    // The file is still there as it was, so the next start tells of it again.
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(ui.messages(), damaged);
+    EXPECT_EQ(readFile("Sale.intent"), QByteArray("SKLXSALE 1\n1\n"));
+}
+
+// Two copies over one folder would each write from a goods table of their own.
+TEST_F(StartupTest, ASecondCopyOverTheSameFolderIsRefused)
+{
+    writeTree({{0, QStringLiteral("Молоко")}});
+    writeGoods({goods(QStringLiteral("Молоко"), QStringLiteral("Сыр"), "8")});
+    ASSERT_TRUE(start());
+    ui.clearShown();
+    // A sale that the running copy is in the middle of: the refused copy must not settle it.
+    writeFile("Sale.intent", "SKLXSALE 1\n1\n10\n8\n-1\n2\nend\n");
+    const std::unique_ptr<Program> second =
+        Program::start(dir.path(), ui, clock, context->supportMail, context->webPage);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_FALSE(ui.shown().empty());
+    EXPECT_TRUE(QFile::exists(path("Sale.intent")));
+    // Once the first copy has ended the folder is free, and the next start settles the sale.
+    ASSERT_TRUE(startAgain());
+    EXPECT_FALSE(QFile::exists(path("Sale.intent")));
+    chooseCategory(QStringLiteral("Молоко"));
+    EXPECT_EQ(goodsColumn(2), QStringList{"10"});
+}
